When newly added snap points push the list past its 400 places, the old points are thrown out and the new ones take over their slots. The point under the cursor and the point the last click took are remembered only by slot number. Until those numbers are set again, a click can therefore land on an unrelated point, or a fresh point can be mistaken for the one already taken. After such a replacement, both should still mean the same coordinates if the new list has them, and no snap point otherwise. Plain appending and the message line stay as they are.

AddToSnapList hands its points to MergeSnapPoints with a bound of kSnapCapacity, which is 400. That call either appends them or lets them replace the list. The function tells the two outcomes apart by comparing st.SnapCount with before + n. On a mismatch it writes the message to Label22 and redraws the canvas if old points were there. It does nothing about the numbers that other code keeps into the list.

Two such numbers live in the editing state. SnappedIndex names the snap point under the cursor, and SnapTakenIndex names the one the running tool's last click took. Both are plain indexes into SnapPoints, so they mean something only while the slots keep their contents. Appending leaves the counted slots alone. Replacing rewrites the slots from 1 upward, and the same number then denotes a different place on the sheet.

Take a list of 390 points with both indexes at 12, where slot 12 holds {500, 700}. Adding 20 points would make 410, so the 20 replace the list and SnapCount becomes 20. Today SnappedIndex is still 12, which passes every check in SnapPointUnderCursor, and the function returns the twelfth new point. If that point is {9000, 100}, a click made before the index is refreshed goes there, although the cursor has not left {500, 700}.

The taken index fails in the opposite direction. With SnapTakenIndex still 12 after the replacement, the twelfth new point counts as already used. The lines tool compares SnappedIndex with SnapTakenIndex before it accepts a snap, so moving the cursor onto that new point would not help. A legitimate vertex would be refused for no reason the user could discover.

An index can also lie above the new count. With SnappedIndex at 350 and the same 20 points, SnapPointUnderCursor answers false because 350 exceeds SnapCount. Snapped tests only against the size of SnapPoints, so its answer depends on whether the merge shrinks the vector, which I have not checked. The two queries should not disagree about a point that has just been discarded.

The simplest cure would be to set both indexes to 0 whenever the list is replaced. That is safe but loses information, because the new points may well include the old coordinates, for instance when the same element is collected again near the limit. Forgetting SnapTakenIndex there would let a second click on the same spot add a point again. I prefer to follow the coordinates and fall back to 0 only when they are gone.

Another way would be to store coordinates in the editing state in place of indexes. It would remove this weakness at its root, but the tools read and compare the indexes directly, so it would reach far beyond this file. Keeping the indexes and correcting them at the point where AddToSnapList knows the list was replaced is enough for this problem.

The coordinates have to be read before MergeSnapPoints runs, since afterwards the old slots may be overwritten. I therefore take both points into a small HeldSnaps value first, as optionals, because either index may name no slot. Once the count comparison shows a replacement, followSnaps looks each held point up among the counted slots and writes the number it finds. In the example, if {500, 700} is the fourth new point, both indexes become 4. If it is not among the 20, both become 0, and Snapped and SnapPointUnderCursor both answer false.

Indexes of 0 or below must pass through untouched. Zero already means none, and the multi-line tool keeps a start point in SnappedIndex as a negative value, which is not a slot to be looked up. A positive index that named no stored slot before the merge is different: the new list could make it valid by accident. It has no point to follow, so it becomes 0.

Several slots can hold equal coordinates, because nothing in AddToSnapList filters duplicates. The lookup returns the first match. Two indexes that were equal before stay equal, since they hold the same point and get the same answer. Two that named different slots with the same coordinates become equal, which suits the taken test: both meant the same spot on the sheet.

The lookup must stop at the counted slots, because anything stored beyond them is left over. The limits for that count already stand in AddToSnapList, as the clamp that computes before. I move the clamp into countedSlots so the lookup and the comparison use one definition, and the value of before stays the same. The capture, by contrast, accepts any stored slot, because Snapped accepts uncounted ones and a tool may be using such a point.

That stored-slot condition is the one Snapped spells out and SnapPointUnderCursor repeats in negated form. With the capture needing it as well, I give it one home in namesSlot and let pointInSlot build on it. SnapPointUnderCursor keeps its additional test against SnapCount, so an uncounted slot is still refused there and still accepted by Snapped. SnappedPoint stays unchecked.

The correction goes before the label and before RedrawCanvas. The redraw repaints the page and probably runs hooks, and none of them should meet a number that belongs to the discarded list. The early return for a pure append stays ahead of it, so that path changes neither index. The message text and the condition for the redraw are untouched. The comment at the top says the index is set elsewhere, which needs a qualification now that this file can move it.

Tests should pin a replacement in which the held point survives at another slot, and one in which it disappears, checking both indexes and both queries. A further case should append below the limit with SnappedIndex at a counted slot and expect the same number afterwards. A negative SnappedIndex should come through a replacement unchanged. MergeSnapPoints also serves other commands with lower bounds, and whether their callers reset the indexes themselves still has to be checked separately.

@@ -2,7 +2,9 @@
  * Gathers key points from selected records, merges them into the painter's snap list and paints
  * them, and answers which snap point the cursor is on. Collecting runs from KeyPointsOf through
  * AddToSnapList to PaintSnapPoints. The list and its count live in the painter state, while
- * SnappedIndex, which the queries read, lives in the editing state and is set elsewhere.
+ * SnappedIndex, which the queries read, lives in the editing state. It is set elsewhere; here
+ * AddToSnapList only moves it, and SnapTakenIndex with it, when new points replace the list, so
+ * that both go on naming the same coordinates or none.
  */
 #include "editing/snap_points.h"
 
@@ -12,6 +14,7 @@
 #include "paint/painter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,59 @@
     for (int i = first; i <= last; ++i) out.push_back(e.Points[std::size_t(i)]);
 }
 
+// The slots in use: SnapCount, held to the capacity and to the slots that are stored.
+int countedSlots(const PainterState& st) {
+    return std::clamp(st.SnapCount, 0, std::min(kSnapCapacity, int(st.SnapPoints.size()) - 1));
+}
+
+// Whether index names a stored slot, counted or not. Slot 0 is never a snap point.
+bool namesSlot(const PainterState& st, int index) {
+    return index > 0 && index < int(st.SnapPoints.size());
+}
+
+std::optional<WorldPoint> pointInSlot(const PainterState& st, int index) {
+    if (!namesSlot(st, index)) return std::nullopt;
+    return st.SnapPoints[std::size_t(index)];
+}
+
+// The first counted slot that holds the point, 0 when the list does not have it.
+int slotHolding(const PainterState& st, WorldPoint point) {
+    const int count = countedSlots(st);
+    for (int i = 1; i <= count; ++i) {
+        if (st.SnapPoints[std::size_t(i)] == point) return i;
+    }
+    return 0;
+}
+
 QString droppedText(int oldCount, int newCount) {
     QString text = QStringLiteral("捕捉点已满%1个:").arg(kSnapCapacity);
     if (oldCount > 0) text += QStringLiteral("原有的%1个捕捉点已清除,").arg(oldCount);
     if (newCount > kSnapCapacity)
         return text + QStringLiteral("新的%1个点只保留前%2个").arg(newCount).arg(kSnapCapacity);
     return text + QStringLiteral("现为新的%1个").arg(newCount);
+}
+
+// The points behind the two indexes the editing state keeps into the list. They are read before
+// a merge, because a replaced list has other points under the same numbers.
+struct HeldSnaps {
+    std::optional<WorldPoint> underCursor;   // of SnappedIndex
+    std::optional<WorldPoint> taken;         // of SnapTakenIndex
+};
+
+HeldSnaps holdSnaps(const EditorContext& cx) {
+    return {pointInSlot(cx.painter, cx.ed.SnappedIndex), pointInSlot(cx.painter, cx.ed.SnapTakenIndex)};
+}
+
+// Points index at the slot that holds the point now, or at none. An index of 0 or below names no
+// slot (the multi-line tool keeps its start point as a negative value) and stays as it is.
+void followPoint(const PainterState& st, const std::optional<WorldPoint>& point, int& index) {
+    if (index <= 0) return;
+    index = point ? slotHolding(st, *point) : 0;
+}
+
+void followSnaps(EditorContext& cx, const HeldSnaps& held) {
+    followPoint(cx.painter, held.underCursor, cx.ed.SnappedIndex);
+    followPoint(cx.painter, held.taken, cx.ed.SnapTakenIndex);
 }
 
 }  // namespace
@@ -84,12 +134,15 @@
     PainterState& st = cx.painter;
     // Held to the same limits as in MergeSnapPoints, so that the sum below can be compared with
     // the new count.
-    const int before = std::clamp(st.SnapCount, 0, std::min(kSnapCapacity, int(st.SnapPoints.size()) - 1));
+    const int before = countedSlots(st);
     const int n = int(points.size());
+    const HeldSnaps held = holdSnaps(cx);
     MergeSnapPoints(st, points, kSnapCapacity);
-    // Equal counts mean every point was appended and nothing was dropped, so there is nothing to
-    // report.
+    // Equal counts mean every point was appended and nothing was dropped: there is nothing to
+    // report, and an index within the old count still names its point.
     if (st.SnapCount == before + n) return;
+    // Done ahead of the redraw below, so that nothing it runs meets an index into the old list.
+    followSnaps(cx, held);
     cx.ed.Label22 = droppedText(before, n);
     // The old points were dropped from the list: their marks must leave the canvas too, or
     // the user snaps to green points that are no longer there.
@@ -114,14 +167,13 @@
     const int i = cx.ed.SnappedIndex;
     // Stricter than Snapped: the index must lie within SnapCount, not merely within the stored
     // slots.
-    if (i <= 0 || i > cx.painter.SnapCount || i >= int(cx.painter.SnapPoints.size())) return false;
-    point = cx.painter.SnapPoints[std::size_t(i)];
+    const std::optional<WorldPoint> stored = pointInSlot(cx.painter, i);
+    if (!stored || i > cx.painter.SnapCount) return false;
+    point = *stored;
     return true;
 }
 
-bool Snapped(const EditorContext& cx) {
-    return cx.ed.SnappedIndex > 0 && cx.ed.SnappedIndex < int(cx.painter.SnapPoints.size());
-}
+bool Snapped(const EditorContext& cx) { return namesSlot(cx.painter, cx.ed.SnappedIndex); }
 
 // Indexes without a check, so call it only after Snapped has returned true.
 WorldPoint SnappedPoint(const EditorContext& cx) { return cx.painter.SnapPoints[std::size_t(cx.ed.SnappedIndex)]; }
